Two windows can have the same undo history open, and one can delete or clean out an action that the other still lists. If the second window then asks to undo that action or to delete its backups, it only gets the history again. The row vanishes and the user may believe the request was carried out.

The window should be told that nothing was done, which action was meant, and whether another window deleted it or cleaned it out. The current history should follow the text without a further request, as it should after any notes of an undo or wipe.

The gap is in HandleCommand. For WM_UNDOMANAGER_WIPE and WM_UNDOMANAGER_UNDO, everything that happens depends on history.FindAction(id) returning an action. When it returns nullptr, neither branch has an alternative, so changed stays empty, notes stays empty, and the switch ends as if the command had succeeded. The client gets a history in which the action is missing and no word about why.

This is easy to reach with two windows. A client learns of another window's change when it next asks, so its list can be behind. Requests that arrive during a long undo also wait until the undo ends, so a delete from one window and an undo from another can be served back to back. The second user then acts on a row that was valid when the click was made.

Take an action with id 7 and the caption Edit file "a.txt", open in windows A and B. A sends WM_UNDOMANAGER_DELETE with 7, and B, whose list still shows it, sends WM_UNDOMANAGER_UNDO with 7. Under the present lines FindAction(7) is null, notes is empty, and only a history is queued for B. With the new lines B first gets the text "Not undone: Edit file "a.txt"." with a second line, "Another window deleted this action from the undo history.", and then the history.

If A had used WM_UNDOMANAGER_CLEAN instead, and action 7 was one of those purged, the second line says that another window cleaned the action out because nothing of it could be undone any more. That distinction matters to the user. After a clean there was nothing left to lose, whereas after a delete the action may still have been restorable. For a wipe, the first line begins with "Backups not deleted: " instead.

The simplest alternative is to report an error whenever FindAction finds nothing. I don't want that, because it cannot tell a removed action from an id that never existed, and it would blame another window for this window's own earlier delete. Comparing the id with MaxActionId would separate the first two cases but not the third, and it could not supply a caption. The message has to rest on a record of what was removed and by whom.

So each TInstance keeps a list of the actions that other windows removed while it had the history open. An entry holds the id, the caption and whether a clean took the action. The instance is the right place, since the question is what this particular client may still be showing. It also keeps the change local: TInstance is defined here, and neither the manager's interface nor the messages between the programs have to change.

The caption must be copied before the action is freed. In the clean case I already need the state before PurgeFinalActions, because the present code collects every id and then checks which ones are gone. I collect the caption along with each id there. This builds captions for actions that stay as well, which is a modest cost for a command the user starts by hand. For a delete, FindAction supplies the caption just before DeleteAction runs.

The ids in deleted still go to SaveChangedActions exactly as before, and the new removed list runs beside them. I hand removed to the other instances before the save, because the save can raise. At that point the actions are already gone from the history in memory, so the other windows are out of date whether or not the file could be written. The instance list is walked under FInstancesLock while the history's lock is held, which matches the documented lock order.

Instances are skipped when their Window equals the asking one, rather than by comparing the objects, because one window can be registered more than once. A window that deletes an action itself is therefore never told that somebody else did it. A window that uses another history is skipped too, since its History pointer differs.

I considered emptying the list once a client has been sent a new history. That looks tidy, but a command the client posted just before the history reached it would then be met with silence again. Ids are never given twice, so an old entry can never match a newer action. The entries cost an id and a caption for actions that were in the history anyway, so I keep them until the instance opens another history. SelectHistory clears them where it assigns the new one, because ids only mean something within one history.

A delete of an action that another window already removed stays quiet. What the user wanted is already the case, and the history that comes back shows it. Only undo and wipe ask for something that did not happen, so only those two branches get the text.

The text goes into notes, which already become one error text queued ahead of the history. There is a catch there: the present lines queue both the text and the history but call FlushLater once, at the end. One flush sends only the first waiting reply of an instance, so the history behind a text waits until something else causes a flush. I therefore post a flush for the text as well. This also helps the ordinary notes of an undo or wipe, whose history now follows directly. A flush that finds nothing waiting should be harmless.

The removed-action case adds nothing to changed or deleted, so no file is written and no other window is marked for a new history. Failures inside the switch are still caught and rethrown after the save as they are now. Because the other instances are only touched when removed has entries, an undo or wipe of an action that is present takes the same path as before, apart from the extra flush when it has notes.

A test should register two windows on one history, delete an action from the first, and send an undo for it from the second without a query in between. It should expect one error text holding the caption and the word "deleted", then a history without further prompting. The same test with a clean should find the other wording, and with a wipe the other opening. Three more checks are worthwhile: an undo of an id that never existed gives only the history, the deleting window gets no such text for its own delete, and the second window gets none for the old id after opening a different history.

@@ -36,6 +36,21 @@
   bool RecordsOnly = false;
   // Its histories carry no file lists of runs; it asks for an action's.
   bool Listed = false;
+  // Actions that other windows took out of the history since this one
+  // opened it: its client may still list them and ask to undo one. Kept
+  // until it opens another history (ids are never given twice). Main
+  // thread only.
+  struct TRemoved {
+    std::int32_t Id = 0;
+    std::string Caption;
+    bool Cleaned = false;  // by a clean, not by a delete
+  };
+  std::vector<TRemoved> Removed;
+  const TRemoved* FindRemoved(std::int32_t id) const {
+    for (const TRemoved& entry : Removed)
+      if (entry.Id == id) return &entry;
+    return nullptr;
+  }
   std::unique_ptr<TCopyDataTalk> Talk;
   // Replies waiting for their flush, in order. A history supersedes one
   // still waiting; an error text is never dropped for a later history.
@@ -52,6 +67,20 @@
 constexpr char kNoHistory[] = "No undo history is open.";
 // Well inside the shortest wait of a client (a second).
 constexpr std::chrono::milliseconds kKeepAliveInterval{250};
+
+// What a client hears that asks to undo an action, or to delete its
+// backups, after another window took the action out of the history.
+std::string RemovedActionText(bool undo, const std::string& caption, bool cleaned) {
+  std::string text = undo ? "Not undone: " : "Backups not deleted: ";
+  text += caption + ".\r\n";
+  if (cleaned)
+    text +=
+        "Another window cleaned this action out of the undo history, because nothing of it "
+        "could be undone any more.";
+  else
+    text += "Another window deleted this action from the undo history.";
+  return text;
+}
 
 std::string MessageOf(const std::exception_ptr& error) {
   try {
@@ -374,25 +403,38 @@
     std::lock_guard<std::recursive_mutex> guard(history.Lock());
     // What the file is to keep: the actions acted on, those gone.
     std::vector<std::int32_t> changed, deleted;
+    // Those gone once more, as the other windows are to hear of them.
+    std::vector<TInstance::TRemoved> removed;
     std::exception_ptr failure;
     try {
       TUndoAction* action = nullptr;
       switch (msg) {
         case WM_UNDOMANAGER_CLEAN: {
-          std::vector<std::int32_t> before;
-          for (int i = 0; i < history.Count(); ++i) before.push_back(history.Actions(i).Id);
+          // The captions too: they go with the actions.
+          std::vector<TInstance::TRemoved> before;
+          for (int i = 0; i < history.Count(); ++i) {
+            const TUndoAction& candidate = history.Actions(i);
+            before.push_back({candidate.Id, candidate.GetCaption().c_str(), true});
+          }
           if (PurgeFinalActions(history))
-            for (std::int32_t was : before)
-              if (!history.FindAction(was)) deleted.push_back(was);
+            for (TInstance::TRemoved& was : before) {
+              if (history.FindAction(was.Id)) continue;
+              deleted.push_back(was.Id);
+              removed.push_back(std::move(was));
+            }
           break;
         }
         case WM_UNDOMANAGER_DELETE:
+          if ((action = history.FindAction(id)))
+            removed.push_back({id, action->GetCaption().c_str(), false});
           if (history.DeleteAction(id)) deleted.push_back(id);
           break;
         case WM_UNDOMANAGER_WIPE:
           if ((action = history.FindAction(id))) {
             changed.push_back(id);
             notes = DeleteBackups(*action, keepAlive);
+          } else if (const auto* gone = instance.FindRemoved(id)) {
+            notes.push_back(RemovedActionText(false, gone->Caption, gone->Cleaned));
           }
           break;
         case WM_UNDOMANAGER_UNDO:
@@ -400,6 +442,8 @@
             changed.push_back(id);
             TUndoProgress progress(instance.FileName, id);
             notes = Undo(*action, [&](int index) { progress.Undone(index); }, keepAlive);
+          } else if (const auto* gone = instance.FindRemoved(id)) {
+            notes.push_back(RemovedActionText(true, gone->Caption, gone->Cleaned));
           }
           break;
         default:
@@ -412,6 +456,15 @@
     // The action acted on has the statuses the command gave it.
     if (TUndoAction* action = history.FindAction(id); action && action->StatusValid)
       action->Unchecked = false;
+    if (!removed.empty()) {
+      // The other windows with this history may list these actions until
+      // they get it anew. Before the save, which can raise: the actions are
+      // gone from the history either way.
+      std::lock_guard<std::mutex> instancesGuard(FInstancesLock);
+      for (const TInstancePtr& other : FInstances)
+        if (other->History == &history && other->Window != instance.Window)
+          other->Removed.insert(other->Removed.end(), removed.begin(), removed.end());
+    }
     if (!changed.empty() || !deleted.empty()) {
       MarkHistoryChanged(history);
       SaveChangedActions(history, changed, deleted, instance.FileName);
@@ -426,6 +479,8 @@
     std::string text;
     for (const std::string& note : notes) text += (text.empty() ? "" : "\r\n") + note;
     QueueError(instance, text);
+    // A flush sends one reply: this one the text, the one below the history.
+    FlushLater(instance);
   }
   if (instance.RecordsOnly) QueueHistory(instance);
   else QueueHistory(instance, std::move(reply));
@@ -612,6 +667,8 @@
     }
   }
   instance.History = history;
+  // Their ids mean nothing in another history.
+  instance.Removed.clear();
   instance.FileName = fileName;
   instance.CanonicalName = canonical;
   (void)created;
